The PDF output tests check that a cancelled write leaves an existing file alone, but not what happens when the target file does not exist yet. Cover that case: a cancelled write should leave nothing in the folder, and a later full write to the same path should succeed.

The header comment describes cancelling only as something that does not touch a file already there, and the last assertion of the existing cancel test expects the folder to hold exactly `log.pdf`. That is the state of a user who exports over an older report. Someone exporting for the first time starts from an empty folder, and there the promise is different: no file should appear at all. A writer that put an old file back after a stop, but left an empty or partial file at a fresh path, could satisfy the existing case and still fail this user.

I prefer a separate test to more assertions at the end of the existing one, because the starting state is the point and a new `TempProgramFolder` is empty. The text and layout of the pages do not matter here, so I build a `ReportDocument` directly with `startPage()` on `ReportLayout::letterPortrait()` instead of running rows through the renderer. The document has two pages and the callback refuses at the first, so the stop clearly falls before the document is complete. A refusal on the last page would raise a different question, which I leave out.

For the stopped write to `new.pdf`, the test expects `false`, an `error` equal to `ReportPdf::stoppedMessage()`, and an empty listing of files, hidden ones included. Listing the folder is stricter than asking whether `new.pdf` exists, since it also catches a temporary file under another name. `report_pdf.h` documents `stoppedMessage()` as what `error` holds after a stop, so comparing with it ties the two together without repeating the wording.

The same document is then written to the same path without a callback. This must return `true`, and the bytes must start with `%PDF-`, which shows that a cancelled attempt does not block the next one. Nothing in the program has to change, because `report_pdf.h` already promises that a stopped write leaves the file as it was. The header comment should mention the new case, as it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * ReportRenderer. It writes the document inside a TempProgramFolder and reads the bytes back. The
  * cases cover a valid PDF header, one PDF page per report page, and a failed write to an
  * unwritable path that leaves an error and no file. They also cover a progress callback that
- * reports each page and can cancel the write without touching a file already there.
+ * reports each page and can cancel the write without touching a file already there or leaving a
+ * new one behind.
  */
 #include "reports/commission_slip_report.h"
 #include "reports/report_layout.h"
@@ -118,4 +119,24 @@
               QStringList{QStringLiteral("log.pdf")});
 }
 
+// Stopped where no file was yet, the write leaves the folder empty; the same path can then be
+// written in full.
+TEST(ReportPdfFile, ACancelledWriteToANewPathLeavesNoFile)
+{
+    ReportDocument document(ReportLayout::letterPortrait());
+    document.startPage();
+    document.startPage();
+
+    TempProgramFolder dir;
+    const QString path = dir.filePath(QStringLiteral("new.pdf"));
+    QString error;
+    // Refusing at the first of two pages stops the write before the document is complete.
+    EXPECT_FALSE(ReportPdf::write(document, path, &error, [](int, int) { return false; }));
+    EXPECT_EQ(error, ReportPdf::stoppedMessage());
+    EXPECT_TRUE(QDir(dir.folder().path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    ASSERT_TRUE(ReportPdf::write(document, path));
+    EXPECT_TRUE(dir.readBytes(QStringLiteral("new.pdf")).startsWith("%PDF-"));
+}
+
 } // namespace
